The confusion matrix drawing gives no per-class figures. The share of a true class that was classified correctly can only be estimated from the shade of a cell, and how far a predicted class can be trusted has to be worked out by adding up a column by hand. I want the drawing to state the recall of every true class, the precision of every predicted class and the overall accuracy as percentages, along with the number of samples each is taken over. A class that was never predicted must not get an invented precision. The heat map's shading and colour scale keep their meaning.

The confusion drawing shades each cell by the share of the true class's samples, and a colour scale titled "share of true class" is the key to that shade. So the drawing already depends on per-class shares, but it conveys them by colour only. Between two shades of blue, a reader can hardly tell 75% from 85%, and that is often the difference that matters.

Precision is in a worse position, because nothing computes it. The loop over true classes adds up a `total` for the current row, uses it as the denominator of `share`, and then drops it. No sum over a column exists. A class that takes in many samples of other classes therefore looks fine on its own row, and the reader must add the column by hand to notice.

The figures I want are the usual margins of a confusion matrix. Recall goes in a column to the right, one entry per true class. Precision goes in a row below, one entry per predicted class. The overall accuracy goes in the corner where the two meet. Each entry has the percentage on one line and the number of samples it is taken over on a second, smaller line, since 100% of 3 samples says much less than 100% of 300.

I compute the sums once, in `matrixSums`, before anything is drawn. It collects the total of each true class, the total of each predicted class, the diagonal and the grand total. The shading loop then takes its `total` from `sums.ofTrue[t]` instead of adding the row up again, so the shade of a diagonal cell and the recall printed beside it rest on the same denominator. For a square matrix that is the same number as before, so the cell colours do not move.

I considered appending the percentages to the class labels, which would need no new column or row. The column labels are turned 45 degrees and the room for them is derived from the length of the names, so longer labels would push the whole matrix down and to the right. Recall and precision would also sit inside the names and be hard to scan. Separate margins keep the names clean and line the figures up.

I also considered giving the margin entries a shaded background like the cells. The colour scale says that a shade means the share of a true class, and precision is a share of a predicted class. Shading it from the same scale would make the key wrong for that row. The margins are therefore plain text, set off from the matrix by a gap of 8, and the scale keeps its one meaning.

Width is the main constraint on the text. A precision entry has to fit a column as wide as a cell, which is 44. Writing "1234 of 5678" there would run into its neighbours, so the second line holds only the denominator, as in "of 5678". Both counts still appear in a hover title on the entry, for example "precision of B: 4 of 5". The recall column has no such limit on its width, and I give it 64 so that the grand total in the corner has room.

For the counts {{3, 1}, {0, 4}}, the present loop computes totals of 4 and 4, which lead to diagonal shares of 0.75 and 1 that are only visible as shades. With the margins, the recall column reads 75.0% of 4 and 100.0% of 4. The precision row reads 100.0% of 3 and 80.0% of 5, and the corner reads 87.5% of 8. The 80.0% is the new information: one of the five samples called class 2 belongs to class 1.

A class that is never predicted has a column total of 0, so its precision is undefined. For {{5, 0}, {2, 0}} the second column sums to 0, and `percentText` returns "-" above "of 0" rather than 0.0%, which would wrongly claim that predictions were made and all failed. The recall of that class is a true 0.0% of 2. The same rule covers a true class with no samples, for which the shading code already falls back to a share of 0.0.

Rounding needs care at both ends. With one decimal, 9999 right out of 10000 would print as 100.0%, and a reader would take the class to be perfect. I limit any share strictly between none and all to the range from 0.1 to 99.9, so that 100.0% appears only when every sample is right and 0.0% only when none is. The hover title gives the exact counts for anyone who needs them.

The layout has to make room on three sides. The row label "precision" has 9 characters, so the longest label starts at 9 instead of 1; otherwise one-letter class names would leave too little space to the left of the matrix. The colour scale must start beyond the recall column, while still clearing the last turned column label. The height must include the precision row and the "accuracy" caption beneath the corner entry.

In numbers, with two classes named by one letter, the label room goes from 19 to 75 and `left` from 49 to 105. The scale used to start at 157, which is 20 past the right edge of the matrix at 137. It now starts at 285, because the matrix ends at 193 and the gap, the margin column and the same 20 follow. The drawing gets larger, which is a visible effect, but its title is the same and the signature of `confusionSvg` does not change.

The cross-validation program writes this text to cv_confusion.svg, so that file shows the new figures without any change on its side. One point of interpretation deserves attention: the accuracy here is pooled over the held-out samples of all repetitions, as the title says. The mean error in the run's summary is an average of fold errors, so the two probably need not add up to exactly 100% when folds differ in size.

A test should pin the figures of the {{3, 1}, {0, 4}} case, including 80.0% and 87.5%, and check that the drawing contains "recall", "precision" and "accuracy". A second case should have a class that is never predicted and expect "-" with "of 0" for its precision. A third should use a class with 9999 of 10000 right and expect 99.9%. Class names with markup characters are worth a check as well, since they now also go through `xmlText` in the hover titles of the margins.

@@ -1,6 +1,7 @@
 // The two plots of a cross-validation run as self-contained SVG: the error
 // curve against lambda (log axis when every lambda is above 0), one line per
-// w with standard-error bars, and the confusion matrix as a heat map.
+// w with standard-error bars, and the confusion matrix as a heat map with the
+// recall and precision of each class and the accuracy in its margins.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,20 @@
 {
     char label[32];
     std::snprintf(label, sizeof label, "%.3g", value);
+    return label;
+}
+
+// part / whole as a percentage with one decimal, "-" when whole is 0. Only
+// none and all read as 0.0% and 100.0%: rounding never makes a share either.
+std::string percentText(long part, long whole)
+{
+    if (whole <= 0)
+        return "-";
+    double percent = 100.0 * part / whole;
+    if (part > 0 && part < whole)
+        percent = std::min(99.9, std::max(0.1, percent));
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f%%", percent);
     return label;
 }
 
@@ -334,6 +349,66 @@
     svg << text(frame.right + 50, legendY + 22, choiceText("1se", simple));
 }
 
+// The sums of a confusion matrix that its margins and shades are shares of.
+struct MatrixSums {
+    std::vector<long> ofTrue;      // samples of each true class
+    std::vector<long> ofPredicted; // samples predicted as each class
+    long correct = 0;              // the diagonal
+    long all = 0;
+};
+
+MatrixSums matrixSums(const std::vector<std::vector<long>> &counts)
+{
+    const std::size_t C = counts.size();
+    MatrixSums sums;
+    sums.ofTrue.assign(C, 0);
+    sums.ofPredicted.assign(C, 0);
+    for (std::size_t t = 0; t < C; t++) {
+        for (std::size_t p = 0; p < C; p++) {
+            sums.ofTrue[t] += counts[t][p];
+            sums.ofPredicted[p] += counts[t][p];
+        }
+        sums.correct += counts[t][t];
+        sums.all += sums.ofTrue[t];
+    }
+    return sums;
+}
+
+// Where the confusion plot puts its matrix and the margins around it.
+struct MatrixFrame {
+    double left, top, cell;
+    double recallX;    // the middle of the recall column
+    double precisionY; // the middle of the precision row
+};
+
+// One margin entry centred on (x, y): the percentage, the number of samples
+// it is taken over, and both counts on hover.
+void drawShare(std::ostringstream &svg, double x, double y, long part, long whole, const std::string &what)
+{
+    svg << "<g><title>" << xmlText(what) << ": " << part << " of " << whole << "</title>\n";
+    svg << text(x, y, percentText(part, whole), " text-anchor=\"middle\" font-size=\"11\"");
+    svg << text(x, y + 13, "of " + std::to_string(whole),
+                " text-anchor=\"middle\" fill=\"#555555\" font-size=\"10\"");
+    svg << "</g>\n";
+}
+
+// Recall right of each true class, precision below each predicted class, accuracy in the corner.
+void drawMargins(std::ostringstream &svg, const MatrixFrame &frame, const MatrixSums &sums,
+                 const std::vector<std::vector<long>> &counts, const StudyNames &names)
+{
+    const double x = frame.recallX, y = frame.precisionY;
+    svg << text(x, frame.top - 8, "recall", " text-anchor=\"middle\" fill=\"#555555\"");
+    svg << text(frame.left - 8, y + 4, "precision", " text-anchor=\"end\" fill=\"#555555\"");
+    for (int k = 0; k < static_cast<int>(counts.size()); k++) {
+        const std::string name = names.className(k + 1);
+        const double middle = frame.cell * k + frame.cell / 2;
+        drawShare(svg, x, frame.top + middle, counts[k][k], sums.ofTrue[k], "recall of " + name);
+        drawShare(svg, frame.left + middle, y, counts[k][k], sums.ofPredicted[k], "precision of " + name);
+    }
+    drawShare(svg, x, y, sums.correct, sums.all, "accuracy");
+    svg << text(x, y + 26, "accuracy", " text-anchor=\"middle\" fill=\"#555555\" font-size=\"11\"");
+}
+
 } // namespace
 
 std::string curveSvg(const CvSummary &summary, double majorityError)
@@ -353,19 +428,25 @@
                          const std::string &point)
 {
     const int C = static_cast<int>(counts.size());
-    std::size_t longest = 1;
+    std::size_t longest = 9; // "precision" labels a row too
     for (int k = 1; k <= C; k++)
         longest = std::max(longest, names.className(k).size());
     // Labels of 12 px sans-serif run about 7 px a character; column labels
     // are turned 45 degrees, so they reach as far right as they are long.
     const double label = std::min(240.0, 7.0 * longest + 12), cell = 44;
     const double left = label + 30, top = label * 0.71 + 60;
-    const double matrixRight = left + cell * C;
-    const double scaleLeft = std::max(matrixRight + 20, left + cell * (C - 1) + label * 0.71 + 10);
+    const double matrixRight = left + cell * C, matrixBottom = top + cell * C;
+    // The margins: a recall column and a precision row, a gap away from the matrix.
+    const double gap = 8, recallWidth = 64;
+    const MatrixFrame frame{left, top, cell, matrixRight + gap + recallWidth / 2,
+                            matrixBottom + gap + cell / 2};
+    const MatrixSums sums = matrixSums(counts);
+    const double scaleLeft = std::max(matrixRight + gap + recallWidth + 20,
+                                      left + cell * (C - 1) + label * 0.71 + 10);
     const std::string title = "Confusion matrix at " + point + " (held-out samples, all repetitions)";
     // Room for the colour scale's title, about 6 px a character at 11 px.
     const double width = std::max(scaleLeft + 130, 8.5 * title.size() + 20);
-    const double height = std::max(top + cell * C + 20, top + 180.0);
+    const double height = std::max(matrixBottom + gap + cell + 20, top + 180.0);
 
     std::ostringstream svg;
     svg << header(width, height);
@@ -382,9 +463,7 @@
     }
     // Shade by the share of the true class's samples, so that small classes show as clearly as large ones.
     for (int t = 0; t < C; t++) {
-        long total = 0;
-        for (const long n : counts[t])
-            total += n;
+        const long total = sums.ofTrue[t];
         for (int p = 0; p < C; p++) {
             const double share = total > 0 ? static_cast<double>(counts[t][p]) / total : 0.0;
             const double x = left + cell * p, y = top + cell * t;
@@ -397,6 +476,7 @@
                             (share > 0.5 ? "white" : "black") + "\"");
         }
     }
+    drawMargins(svg, frame, sums, counts, names);
     // The colour scale: ten steps from none to all of the true class's samples.
     const double barTop = top, barHeight = 150;
     svg << text(scaleLeft, barTop - 8, "share of true class", " font-size=\"11\"");
